The item tests check the shadow's width only for an item on the ground and for one 400 units up. Nothing covers the heights between, so a shadow that jumps from half width to full width, or starts widening at the wrong height, passes unnoticed. Please cover a complete fall from above the fade height to the ground. The shadow should stay at half the sprite's width and keep its place on the ground down to the fade height. Below it, the shadow should widen with every step and match the sprite's width on landing.

The present shadow check has two outcomes, chosen by the flag high: the shadow's width must equal the sprite's width on the ground, and half of it when the item is 400 units up. Both are end states of the shrinking. The rule between them is the part that can go wrong quietly, and no expectation in this test touches it.

The item class gives the intended rule: the shadow is down to half its size at kShadowFadeHeight, which is 256, and above. An item placed at 400 is at 399.6 after its step, because gravity takes 0.4 a step, so it is far beyond that limit. A shadow that is full below 100 units and half above them satisfies the present expectations, and so does one that reaches half size only at 390. Neither would follow the documented behaviour.

I could add a third height to the existing loop, but a single point in the middle says little unless I also assume the exact curve. The class comment names the end of the shrinking, not its formula, so I do not want to write a linear expression into the test as if it were promised. Following one item through a fall is better. It visits many heights, and it lets me ask for what the description does support: half width down to the limit, then a wider shadow at each lower height, then full width on the ground.

I start the item 44 units above the fade height, at 300, with no speed of its own. Gravity is applied before the move, so after s steps the item has fallen 0.2 * s * (s + 1) units. It stands at about 258 after step 14 and at about 252 after step 15, so the change of rule falls between two clearly separate heights and does not hang on rounding at exactly 256. After step 38 it is at about 3.6, and step 39 puts it on the ground. A limit of 60 steps leaves room, and the final check on position.y catches an item that never lands.

At 258 the new test wants exactly half the sprite's width. At 252 it wants more than the previous step's width and less than the sprite's. A shadow that stays at half until 100 units fails at 252, because its width does not grow there, whereas the present checks accept it. A shadow that jumps to full width at 252 fails too, because it must still be narrower than the sprite while the item is in the air.

The existing comment says that the shadow stays on the ground, but the line under it compares only the sprite's y. The fall gives a simple way to pin this without knowing how the shadow is anchored. While the item is above the fade height the shadow's size is constant, so its top edge should not move either. The item drops from 299.6 to about 258 in that stretch, so a shadow that followed it would shift by more than 41 units. Below the limit I make no such claim, since the top edge probably moves as the quad grows.

I compare the shadow with the sprite drawn in the same step, not with a width worked out from the item's row. That keeps the fall test independent of the row's data, and the existing test still checks the sprite's own width against that data. Both tests then need the width of a quad, so a small static helper in the fixture, quadWidth, replaces the two corner subtractions. The fixture's comment says that it adds only what motion tests need, so it has to mention this as well.

Two counters guard the test against passing without having looked at anything. One counts the steps at or above the fade height, the other the steps in the air below it, and both must be above zero at the end. If the start height or gravity changes so that one part of the fall is skipped, the test then says so. The existing expectations keep their meaning and their values.

@@ -1,7 +1,8 @@
 // Items in the world step: the factory and its classes, a throw from start
 // to rest, resting items pushed apart and out of blocks, the map's edge,
 // the pool that gives way oldest first, the end of a used-up item, chunk
-// changes, the sprite and its shadow, and an item of no known kind.
+// changes, the sprite and its shadow, the shadow widening in a fall, and
+// an item of no known kind.
 #include "items/Item.h"
 
 #include "engine/object/ChunkNode.h"
@@ -35,8 +36,8 @@
 static_assert(static_cast<uint32_t>(Item::TopazBlock::kKind) == 57);
 static_assert(static_cast<uint32_t>(Item::Diamond::kKind) == 71);
 
-// Adds to the item world only what motion tests need: placing an item together with the view, and
-// reading its velocity.
+// Adds to the item world only what the tests here share: placing an item together with the view,
+// reading its velocity, and measuring a drawn quad.
 class ItemTest : public ItemWorld {
 protected:
     // One item at the position, the active range around it.
@@ -57,6 +58,11 @@
     float horizontalSpeed(const Item::Item& item) const
     {
         return std::sqrt(item.velocity.x * item.velocity.x + item.velocity.z * item.velocity.z);
+    }
+    // Along the top edge: a quad's first two corners are its top-left and top-right.
+    static float quadWidth(const Quad& quad)
+    {
+        return quad[1].x - quad[0].x;
     }
 };
 
@@ -440,11 +446,11 @@
         ASSERT_EQ(shadows.size(), 1u);
         const WorldHarness::Quad& sprite = sprites[0];
         const WorldHarness::Quad& shadow = shadows[0];
-        EXPECT_FLOAT_EQ(sprite[1].x - sprite[0].x, width);
+        EXPECT_FLOAT_EQ(quadWidth(sprite), width);
         // The sprite is lifted by the height, its shadow stays on the ground.
         EXPECT_NEAR(sprite[0].y, 1000.0f - item->position.y - offset[1] * apple.spriteScale, 1.0f);
         // On the ground the shadow is as wide as the sprite; 400 up it is half as wide.
-        EXPECT_FLOAT_EQ(shadow[1].x - shadow[0].x, high ? width * 0.5f : width);
+        EXPECT_FLOAT_EQ(quadWidth(shadow), high ? width * 0.5f : width);
         for (const auto& v : sprite) {
             // White leaves the picture's own colours as they are; only the fourth mask value
             // varies, carrying the item's glow.
@@ -463,6 +469,50 @@
         // gone by then.
         end();
     }
+}
+
+TEST_F(ItemTest, TheShadowOfAFallingItemWidensFromHalfToFull)
+{
+    begin();
+    const float fadeHeight = Item::Item::kShadowFadeHeight;
+    // From 300 the item passes 256 between the 14th step (258) and the 15th (252), and lands in
+    // the 39th.
+    Item::Item* item = itemAt({1000, fadeHeight + 44.0f, 1000});
+    ASSERT_NE(item, nullptr);
+    int stepsAbove = 0;
+    int stepsBelow = 0;
+    float top = 0.0f;
+    float last = 0.0f;
+    for (int s = 1; s <= 60 && item->position.y > 0.0f; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_TRUE(step());
+        const std::vector<Quad> sprites = quads(DrawLayerId::Objects);
+        const std::vector<Quad> shadows = quads(DrawLayerId::Shadows);
+        ASSERT_EQ(sprites.size(), 1u);
+        ASSERT_EQ(shadows.size(), 1u);
+        const float full = quadWidth(sprites[0]);
+        const float width = quadWidth(shadows[0]);
+        if (item->position.y >= fadeHeight) {
+            EXPECT_FLOAT_EQ(width, full * 0.5f);
+            // Of constant size here, so any movement would be the shadow following the item.
+            top = stepsAbove == 0 ? shadows[0][0].y : top;
+            EXPECT_FLOAT_EQ(shadows[0][0].y, top);
+            ++stepsAbove;
+        } else {
+            EXPECT_GT(width, last) << "wider than a step before";
+            if (item->position.y > 0.0f) {
+                EXPECT_LT(width, full);
+                ++stepsBelow;
+            } else {
+                EXPECT_FLOAT_EQ(width, full);
+            }
+        }
+        last = width;
+    }
+    EXPECT_EQ(item->position.y, 0.0f) << "it landed";
+    // Without steps on both sides of the fade height the loop would have compared too little.
+    EXPECT_GT(stepsAbove, 0);
+    EXPECT_GT(stepsBelow, 0);
 }
 
 TEST_F(ItemTest, AnItemOfNoKnownKindLivesWithoutPushingOrBeingPushed)
